The kit copy tests never put a lock or a random depth on a step, and never ask for the list of what the copy loses. So nothing here checks that a user's kept steps follow their parameters when the kit's sound has another machine, or that the copy names the locks, random depths and hits that go. Please cover both, including a track without a sound, a groove taken from the kit, a copy onto itself, and the same copy with and without the list. A silent mistake there would damage a user's groove.

The fixture gives the user a groove of plain hits. Its tests then look at activity, velocity, length, swing, tempo and seed after copyPatternIntoProject. Each of those calls passes only the project and the source pattern. No step here carries a lock or a random depth, so the part of the copy that moves step parameters has no input to work on.

That part matters because of what a parameter index is. ParamLock::param is a combined index, and the same index names another parameter on another machine. When a kit replaces a drum with a sampler and the user's steps stay, each lock and random depth must move to the parameter that means the same, or go. If it kept its old number, it would quietly aim at something the user never chose.

The copy also takes an optional third argument, a vector of GoneRef, in which it lists what went. The editor probably uses that list to tell the user what a kit cost them. An entry that is missing, doubled or on the wrong step would mislead, and the present calls cannot notice it because they never pass the vector.

I extend the existing fixture rather than build a second one. Its two projects already differ in every groove field, and its two expectation helpers already state what comes from the kit and what stays with the user. The new cases can call those helpers as well, so they also check that changing a machine does not disturb the rest of the copy.

The main question is which parameter indices to use. I could write literal numbers for a drum parameter that the sampler lacks and for one that both have. Those numbers would depend on the parameter tables, though, and would break whenever a machine gains a parameter. paramIndexMap already answers the question for any two machines, so I derive both indices from it in lostParam and keptParam.

lostParam returns the lowest index without a counterpart, because a machine's own parameters come first and that is where the two machines should differ. keptParam returns the highest index with a counterpart, which is probably one of the common parameters. Those begin after each machine's own, so their index normally changes between machines. Both helpers return kNoParam when they find nothing, and the test that depends most on them asserts that this does not happen.

Take the user's step 1 on track 0 with two random depths, the lost parameter at 0.5 and the kept one at 0.25, while the kit's sound 0 is a sampler. The present tests never build such a step, so a copy that left both entries alone would satisfy them. The new test wants randCount to be 1, with the remaining entry holding map.to[kept] and still 0.25. A lock on the lost parameter must leave lockCount at 0. The list must hold exactly two entries, one Lock and one StepRandom, both on track 0 and step 1 and both naming the drum.

The same test puts an entry for the lost parameter on track 1, where the kit's sound remains a drum. That step must compare equal to its earlier value. This catches a copy that decides once for the whole pattern instead of track by track, and the list size of two confirms that nothing is reported for that track.

A lock that moves can also have its value held to the new parameter's range. For the moving entry I therefore use a random depth and not a lock, since a depth is not held to that range. The expected value of 0.25 then follows without any knowledge of a parameter's limits, and the test stays clear about what it is checking.

A track with soundIndex -1 counts as a drum, and that is easy to get wrong. For it I set track 1 to -1 and make the user's own sound 1 a sampler, with the kit's sound 1 a sampler too. Code that took the machine from the sound with the track's number would see two equal machines and change nothing. The expected result is one surviving random depth at its mapped index and one listed entry.

Hits need their own case, because they go for a different reason. With five tracks in the user's pattern and three in the kit's, hits at track 3 step 5 and at track 4 steps 0 and 15 lie on tracks the kit does not have. The list should hold three Hit entries with kNoParam as their parameter. I count matching entries rather than compare the vector in order, since the contract does not promise an order for them.

The opposite risk is moving something that should stay still. When the groove is unedited and the kit has an active step, the steps come from the kit and are already written for the kit's machines. I place the lost index on a kit step, so a mistaken second translation would drop it, and I compare every step of the three tracks with the source. In EditedGrooveIsKept both machines are drums, so a lock and a random depth must come through as they were, with an empty list.

Two more existing tests gain from the same helpers. KitWithoutActiveStepsLeavesTheGroove keeps the user's steps for another reason than the edited flag, so a moving random depth there checks that this route also follows the machine. CopyOntoItselfOnlyAssignsIds gets a random depth before the snapshot, so its byte comparison covers a filled entry, and its list must be empty.

Finally, asking for the list must not alter the copy. One test duplicates the prepared project, copies the kit into one with a list and into the other without, and compares the track count and all steps. I compare with Step's operator== there and not with sameBytes, because rewriting an entry may leave different padding, and padding is not what this test is about. UneditedGrooveTakesTheKitsGroove keeps its call with two arguments, so the plain form stays exercised next to the new one.

@@ -1,5 +1,6 @@
 // The project record: layout, defaults, bulk construction, bounded text and
-// the kit copy that keeps a user's groove.
+// the kit copy that keeps a user's groove, takes its step parameters along to
+// the kit's machines and lists what goes.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,9 @@
 #include <memory>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include "engine/model/machine_change.h"
 #include "engine/model/pattern_copy.h"
 #include "engine/model/project.h"
 #include "engine/model/utf8_text.h"
@@ -294,6 +297,47 @@
     EXPECT_STREQ(dest.kit.sounds[1].id, "s-snare");
   }
 
+  static constexpr std::uint8_t kSampler = 0;
+  static constexpr std::uint8_t kDrum = 3;  // the machine of every sound unless a test sets one
+
+  // The lowest index of one machine that has no counterpart on the other, kNoParam if all have.
+  static std::uint8_t lostParam(int from, int to) {
+    const ParamIndexMap map = paramIndexMap(from, to);
+    for (int i = 0; i < kSoundParamSlots; ++i) {
+      if (map.to[i] == kNoParam) return static_cast<std::uint8_t>(i);
+    }
+    return kNoParam;
+  }
+
+  // The highest index of one machine that has a counterpart on the other, kNoParam if none has.
+  static std::uint8_t keptParam(int from, int to) {
+    const ParamIndexMap map = paramIndexMap(from, to);
+    for (int i = kSoundParamSlots - 1; i >= 0; --i) {
+      if (map.to[i] != kNoParam) return static_cast<std::uint8_t>(i);
+    }
+    return kNoParam;
+  }
+
+  // Appends to a step's locks or random depths, field by field so that padding stays zero.
+  static void addEntry(ParamLock* list, std::uint8_t& count, std::uint8_t param, float value) {
+    list[count].param = param;
+    list[count].value = value;
+    ++count;
+  }
+
+  // How often the list names this reference as gone, not merely held to a range.
+  static int countGone(const std::vector<GoneRef>& gone, GoneKind kind, int param, int track,
+                       int where) {
+    int n = 0;
+    for (const GoneRef& ref : gone) {
+      if (ref.kind == kind && ref.param == param && ref.track == track && ref.where == where &&
+          !ref.held) {
+        ++n;
+      }
+    }
+    return n;
+  }
+
   void expectUserGrooveKept() {
     EXPECT_EQ(dest.tracks[0].steps[1].active, 1);
     EXPECT_EQ(dest.tracks[0].steps[1].velocity, 33);
@@ -313,7 +357,15 @@
 // stays set.
 TEST_F(KitCopyFixture, EditedGrooveIsKept) {
   dest.grooveEdited = 1;
-  copyPatternIntoProject(*project, kit);
+  // Both sounds are drums, so the step's lock and random depth have no reason to move or go.
+  Step& step = dest.tracks[0].steps[1];
+  addEntry(step.locks, step.lockCount, 3, 0.5f);
+  addEntry(step.rands, step.randCount, 9, 0.25f);
+  const Step userStep = step;
+  std::vector<GoneRef> gone;
+  copyPatternIntoProject(*project, kit, &gone);
+  EXPECT_TRUE(step == userStep);
+  EXPECT_TRUE(gone.empty());
   expectSoundDesignTaken();
   expectUserGrooveKept();
   EXPECT_EQ(dest.grooveEdited, 1);
@@ -339,7 +391,15 @@
 // lengths, tempo and seed all stay.
 TEST_F(KitCopyFixture, KitWithoutActiveStepsLeavesTheGroove) {
   kit.tracks[2].steps[4].active = 0;
+  // Steps that stay for want of a kit groove follow the kit's machine like edited ones.
+  const std::uint8_t kept = keptParam(kDrum, kSampler);
+  ASSERT_NE(kept, kNoParam);
+  kit.kit.sounds[0].machine = kSampler;
+  Step& step = dest.tracks[0].steps[1];
+  addEntry(step.rands, step.randCount, kept, 0.25f);
   copyPatternIntoProject(*project, kit);
+  EXPECT_EQ(step.randCount, 1);
+  EXPECT_EQ(step.rands[0].param, paramIndexMap(kDrum, kSampler).to[kept]);
   expectSoundDesignTaken();
   expectUserGrooveKept();
 }
@@ -348,15 +408,135 @@
 // snapshot, so assigning ids is the only change a self-copy makes.
 TEST_F(KitCopyFixture, CopyOntoItselfOnlyAssignsIds) {
   copyText(dest.kit.sounds[0].name, "Kick");
+  addEntry(dest.tracks[0].steps[1].rands, dest.tracks[0].steps[1].randCount, 9, 0.25f);
   auto before = makeProject();
   std::memcpy(before.get(), project.get(), sizeof(Project));
-  copyPatternIntoProject(*project, dest);
+  std::vector<GoneRef> gone;
+  copyPatternIntoProject(*project, dest, &gone);
+  EXPECT_TRUE(gone.empty());
   EXPECT_STREQ(dest.tracks[0].id, "v-kick");
   std::memset(dest.tracks[0].id, 0, sizeof dest.tracks[0].id);
   std::memset(dest.tracks[1].id, 0, sizeof dest.tracks[1].id);
   std::memset(dest.kit.sounds[0].id, 0, sizeof dest.kit.sounds[0].id);
   std::memset(dest.kit.sounds[1].id, 0, sizeof dest.kit.sounds[1].id);
   EXPECT_TRUE(sameBytes(project.get(), before.get(), sizeof(Project)));
+}
+
+// Only track 0 changes machine. Its entries move or go, while track 1 keeps even the index that
+// the sampler lacks.
+TEST_F(KitCopyFixture, KeptStepsFollowTheirParametersToTheKitsMachine) {
+  const std::uint8_t lost = lostParam(kDrum, kSampler);
+  const std::uint8_t kept = keptParam(kDrum, kSampler);
+  ASSERT_NE(lost, kNoParam);
+  ASSERT_NE(kept, kNoParam);
+  dest.grooveEdited = 1;
+  kit.kit.sounds[0].machine = kSampler;
+  Step& followed = dest.tracks[0].steps[1];
+  addEntry(followed.locks, followed.lockCount, lost, 0.5f);
+  addEntry(followed.rands, followed.randCount, lost, 0.5f);
+  addEntry(followed.rands, followed.randCount, kept, 0.25f);
+  Step& drumStep = dest.tracks[1].steps[3];
+  addEntry(drumStep.rands, drumStep.randCount, lost, 0.5f);
+  const Step drumBefore = drumStep;
+
+  std::vector<GoneRef> gone;
+  copyPatternIntoProject(*project, kit, &gone);
+  expectSoundDesignTaken();
+  expectUserGrooveKept();
+  EXPECT_EQ(followed.lockCount, 0);
+  EXPECT_EQ(followed.randCount, 1);
+  EXPECT_EQ(followed.rands[0].param, paramIndexMap(kDrum, kSampler).to[kept]);
+  EXPECT_EQ(followed.rands[0].value, 0.25f);
+  EXPECT_TRUE(drumStep == drumBefore);
+
+  EXPECT_EQ(gone.size(), 2u);
+  EXPECT_EQ(countGone(gone, GoneKind::Lock, lost, 0, 1), 1);
+  EXPECT_EQ(countGone(gone, GoneKind::StepRandom, lost, 0, 1), 1);
+  for (const GoneRef& ref : gone) EXPECT_EQ(ref.machine, kDrum);
+}
+
+// The user's sound 1 is a sampler too, so reading the machine there instead of taking the track
+// for a drum would find nothing to change.
+TEST_F(KitCopyFixture, TrackWithoutASoundFollowsAsADrum) {
+  const std::uint8_t lost = lostParam(kDrum, kSampler);
+  const std::uint8_t kept = keptParam(kDrum, kSampler);
+  dest.grooveEdited = 1;
+  dest.tracks[1].soundIndex = -1;
+  dest.kit.sounds[1].machine = kSampler;
+  kit.kit.sounds[1].machine = kSampler;
+  Step& step = dest.tracks[1].steps[6];
+  step.active = 1;
+  addEntry(step.rands, step.randCount, lost, 0.5f);
+  addEntry(step.rands, step.randCount, kept, 0.25f);
+
+  std::vector<GoneRef> gone;
+  copyPatternIntoProject(*project, kit, &gone);
+  expectSoundDesignTaken();
+  EXPECT_EQ(step.randCount, 1);
+  EXPECT_EQ(step.rands[0].param, paramIndexMap(kDrum, kSampler).to[kept]);
+  EXPECT_EQ(gone.size(), 1u);
+  EXPECT_EQ(countGone(gone, GoneKind::StepRandom, lost, 1, 6), 1);
+}
+
+// The kit has three tracks, so the hits on the user's tracks 3 and 4 go with those tracks.
+TEST_F(KitCopyFixture, HitsPastTheKitsTracksAreListed) {
+  dest.grooveEdited = 1;
+  dest.numTracks = 5;
+  dest.tracks[3].soundIndex = 3;
+  dest.tracks[4].soundIndex = 4;
+  dest.tracks[3].steps[5].active = 1;
+  dest.tracks[4].steps[0].active = 1;
+  dest.tracks[4].steps[15].active = 1;
+
+  std::vector<GoneRef> gone;
+  copyPatternIntoProject(*project, kit, &gone);
+  expectSoundDesignTaken();
+  expectUserGrooveKept();
+  EXPECT_EQ(gone.size(), 3u);
+  EXPECT_EQ(countGone(gone, GoneKind::Hit, kNoParam, 3, 5), 1);
+  EXPECT_EQ(countGone(gone, GoneKind::Hit, kNoParam, 4, 0), 1);
+  EXPECT_EQ(countGone(gone, GoneKind::Hit, kNoParam, 4, 15), 1);
+}
+
+// The kit's steps are already written for the kit's machines. Following them from the user's drum
+// would drop this index.
+TEST_F(KitCopyFixture, StepsTakenFromTheKitKeepTheirParameters) {
+  const std::uint8_t lost = lostParam(kDrum, kSampler);
+  kit.kit.sounds[0].machine = kSampler;
+  Step& kitStep = kit.tracks[0].steps[2];
+  addEntry(kitStep.locks, kitStep.lockCount, lost, 0.5f);
+  addEntry(kitStep.rands, kitStep.randCount, lost, 0.25f);
+
+  std::vector<GoneRef> gone;
+  copyPatternIntoProject(*project, kit, &gone);
+  expectSoundDesignTaken();
+  for (int t = 0; t < 3; ++t) {
+    for (int s = 0; s < kStepsPerTrack; ++s) {
+      EXPECT_TRUE(dest.tracks[t].steps[s] == kit.tracks[t].steps[s]) << t << ' ' << s;
+    }
+  }
+  EXPECT_TRUE(gone.empty());
+}
+
+TEST_F(KitCopyFixture, AskingForTheListDoesNotChangeTheCopy) {
+  dest.grooveEdited = 1;
+  kit.kit.sounds[0].machine = kSampler;
+  Step& step = dest.tracks[0].steps[1];
+  addEntry(step.rands, step.randCount, lostParam(kDrum, kSampler), 0.5f);
+  addEntry(step.rands, step.randCount, keptParam(kDrum, kSampler), 0.25f);
+  auto unlisted = makeProject();
+  std::memcpy(unlisted.get(), project.get(), sizeof(Project));
+
+  std::vector<GoneRef> gone;
+  copyPatternIntoProject(*project, kit, &gone);
+  copyPatternIntoProject(*unlisted, kit);
+  const Pattern& other = unlisted->patterns[0];
+  EXPECT_EQ(dest.numTracks, other.numTracks);
+  for (int t = 0; t < kMaxTracks; ++t) {
+    for (int s = 0; s < kStepsPerTrack; ++s) {
+      EXPECT_TRUE(dest.tracks[t].steps[s] == other.tracks[t].steps[s]) << t << ' ' << s;
+    }
+  }
 }
 
 }  // namespace model_project_test
